With ADOPT_SCORE_ROUND_ROBIN, find_NewParent can offer an orphan the same node twice and never offer the best one. Iteration 0 may pick a candidate further down the sorted list, depending on the orphan's place among its siblings, yet later iterations read that list by position as if iteration 0 had taken its first entry. An orphan whose first choice fails then wastes a retry on that node and can run out of candidates with a good one untried. Later iterations should offer each remaining candidate exactly once. Iteration 0 must choose as it does today, and the other algorithms must keep their order.

The search at iteration 0 and the later iterations share one contract: choose_Candidate orders candidates, find_NewParent copies their ranks into adopters, and a later iteration takes its entry from that list without searching again. The contract holds only if the node returned at iteration 0 is entry 0 of the list. Iteration 1 then gives the next candidate, and nothing comes up twice.

ADOPT_SCORE_ROUND_ROBIN breaks that assumption. It sorts by score and then returns candidates[index % candidates.size()], where index is the orphan's position in its parent's children. The list itself stays in plain score order, so the caller stores the best candidate as entry 0 even when the chosen node is entry 1 or 2. Nothing in adopters records where the choice was made, and the later iterations have no way to allow for it.

Take four candidates A, B, C and D, best first, and an orphan that is the third of its siblings, so index is 2. Iteration 0 returns C under the present lines. Iteration 1 then reads entry 1 and gives B, iteration 2 reads entry 2 and gives C again, and iteration 3 gives D. A, the best candidate, is never offered, although the list holds it.

The short case is worse. With two candidates and an orphan that is the second sibling, index is 1, so iteration 0 returns B. Iteration 1 reads entry 1, which is B again, and iteration 2 is past the end of the list and gives null. A caller that asks again because B did not work out has then tried one node twice and concludes that there is nobody left, while A was available all along.

The simplest repair is to make the list agree with the choice. After sorting, I rotate candidates so that the entry at index % size comes first and the entries before it move behind the last one, and then return candidates.front(). In the first example the list becomes C, D, A, B, and iterations 0 to 3 give exactly that sequence. In the second it becomes B, A, so iteration 1 now gives A and iteration 2 still gives null.

I considered moving only the chosen node to the front and leaving the rest in score order, which would give C, A, B, D. That favours quality on the retry, but it works against the purpose of this algorithm, which is to spread the orphans of one parent over the best candidates. If the first choices of several siblings fail, most of them would turn to A at once. With the rotation, siblings that see the same sorted list and have different starting positions also get different nodes at every later iteration, because each of them just moves one entry further.

Another option is to remember the starting offset and add it when a later iteration reads the list. That needs a new member in NetworkTopology, so the class declaration would have to change, and every reader of adopters would have to know about the offset. Rotating before the ranks are copied keeps the state as it is: one vector of ranks, read from the front. The signature of choose_Candidate does not change either, because it already takes the vector by reference and the caller already relies on the order it leaves behind.

I put the two steps into small static functions next to order_ByKey. sibling_Place answers where the orphan stands among its parent's children, and start_AtPlace performs the rotation. The first uses the public accessors get_Parent and get_Children, since a free function has no access to the private members. It takes a non-const Node* because the set holds Node* and its find expects a key of that type. The rotation is std::rotate, so the file includes the algorithm header.

The edge cases of the index keep their present results. An orphan without a parent, or one that its parent's children do not contain, gets place 0, the rotation moves nothing, and the list stays in score order. A place beyond the end wraps through the same modulo as before, so the third sibling with two candidates still gets the best one. The modulo needs a non-empty list, which choose_Candidate already demands of its caller. Iteration 0 therefore returns the same node as today for any list and any orphan.

The other algorithms are not affected. Both the random key and the weighted draw return candidates.front() right after sorting, so their choice is already entry 0. Recovery uses ADOPT_WEIGHTED_DRAW through choose_NewParent, so its sequence of parents stays as it is. An unknown algorithm still gives null and leaves the list in tree order. The only difference a caller can notice is which node ADOPT_SCORE_ROUND_ROBIN gives from iteration 1 on, and only when the orphan's place is not a multiple of the number of candidates.

Several comments describe the list as simply sorted, and that is no longer the whole truth. The comment at the top of the file, the one above choose_Candidate and the two in find_NewParent should say that the chosen node comes first and the rest follow in the order in which they are to be tried. This matters for whoever adds another algorithm, because the requirement that the returned node be the front of the list is not written down in any comment here, and the round robin violates it.

A test should use an orphan that is not the first of its siblings, because a first child has place 0 and passes with either behaviour. With a second sibling and two candidates, iterations 0 and 1 must give two different nodes and iteration 2 must give null. A larger tree with at least three candidates should collect the nodes from all iterations and check that each candidate found by find_PotentialAdopters appears exactly once. It is also worth checking that iteration 0 still picks the entry at the orphan's place in score order, so that the spreading itself is pinned down.

@@ -1,11 +1,13 @@
 /*
  * Chooses a node to take over an orphan. A search at iteration 0 collects candidates from the root
  * down, scores them against the orphan if the algorithm asks for it, sorts them and picks one. The
- * sorted ranks stay in adopters, and later iterations read from that list without searching again,
- * so iteration 0 has to come first and overwrites what an earlier search left. Scores and keys are
- * stored in the nodes themselves, which is why the work runs under the topology lock; the lock is
- * re-entrant, so the methods here can call one another while holding it.
+ * ranks stay in adopters with the picked one first and the rest in the order in which to try them.
+ * Later iterations read from that list without searching again, so iteration 0 has to come first
+ * and overwrites what an earlier search left. Scores and keys are stored in the nodes themselves,
+ * which is why the work runs under the topology lock; the lock is re-entrant, so the methods here
+ * can call one another while holding it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -121,6 +123,30 @@
     }
 }
 
+// The orphan's place among its parent's children, which are kept in rank order: the third of
+// several siblings has place 2. An orphan without a parent has place 0.
+static size_t sibling_Place(Node* orphan)
+{
+    const Node* parent = orphan->get_Parent();
+    if (parent == nullptr)
+        return 0;
+    const NetworkTopology::NodeSet& siblings = parent->get_Children();
+    auto it = siblings.find(orphan);
+    if (it == siblings.end())
+        return 0;
+    return static_cast<size_t>(std::distance(siblings.begin(), it));
+}
+
+// Rotates a non-empty sorted list so that the candidate at the given place comes first and those
+// before it follow the last one. With candidates A to D, best first, place 2 gives C, D, A, B. A
+// place beyond the end wraps round: with two candidates, place 2 leaves the best one in front.
+static void start_AtPlace(std::vector<Node*>& candidates, size_t place)
+{
+    typedef std::vector<Node*>::difference_type Offset;
+    const Offset first = static_cast<Offset>(place % candidates.size());
+    std::rotate(candidates.begin(), candidates.begin() + first, candidates.end());
+}
+
 void NetworkTopology::compute_AdoptionScores(const std::vector<Node*>& candidates,
                                              const Node* orphan)
 {
@@ -152,9 +178,9 @@
         find_PotentialAdopters(orphan, child, candidates);
 }
 
-// Expects a non-empty list and the topology lock held by the caller. Sorts candidates in place,
-// and the caller relies on that order afterwards. An unknown algorithm gives null and leaves the
-// list in tree order.
+// Expects a non-empty list and the topology lock held by the caller. Puts candidates in the order
+// in which they are to be tried, the returned node first; the caller keeps that order for later
+// iterations. An unknown algorithm gives null and leaves the list in tree order.
 Node* NetworkTopology::choose_Candidate(std::vector<Node*>& candidates, Node* orphan,
                                         int algorithm)
 {
@@ -166,22 +192,14 @@
         compute_AdoptionScores(candidates, orphan);
         order_ByKey(candidates, &Node::get_WeightedKey);
         return candidates.front();
-    case ADOPT_SCORE_ROUND_ROBIN: {
+    case ADOPT_SCORE_ROUND_ROBIN:
         compute_AdoptionScores(candidates, orphan);
         order_ByKey(candidates, &Node::get_Score);
-        // Siblings are kept in rank order: the orphan's place among them
-        // spreads the orphans of one parent over the best candidates.
-        size_t index = 0;
-        if (orphan->parent) {
-            const NodeSet& siblings = orphan->parent->children;
-            auto it = siblings.find(orphan);
-            if (it != siblings.end())
-                index = static_cast<size_t>(std::distance(siblings.begin(), it));
-        }
-        // The third of several siblings has index 2: with four candidates it gets the third best,
-        // with two it wraps round to the best. An orphan without a parent has index 0.
-        return candidates[index % candidates.size()];
-    }
+        // The orphan's place spreads the orphans of one parent over the best candidates. The list
+        // itself is rotated, so that later iterations go on from the choice and wrap round to the
+        // better candidates that it passed over.
+        start_AtPlace(candidates, sibling_Place(orphan));
+        return candidates.front();
     default:
         return nullptr;
     }
@@ -206,8 +224,9 @@
 {
     tvl_printf(TVL_DBG_FUNC, "Function start ...\n");
     Zeplo::MonitorLock hold(topology_lock);
-    // Later iterations ignore orphan_rank and algorithm; they continue the order of the most
-    // recent search, and null tells the caller that the list gives no node.
+    // Later iterations ignore orphan_rank and algorithm; they read on in the list of the most
+    // recent search. If that search chose a node, it is the first entry, so no iteration from 1 on
+    // gives it again. Null tells the caller that the list gives no node.
     if (iteration != 0) {
         Node* later = candidate_At(iteration);
         if (later)
@@ -228,7 +247,8 @@
         end_Process(-1);
     }
     Node* chosen = choose_Candidate(candidates, orphan, algorithm);
-    // Filled after the choice, because only then are the candidates in sorted order.
+    // Filled after the choice, because only then are the candidates in the order in which to try
+    // them: a chosen node is entry 0, and iteration 1 takes the one after it.
     for (Node* candidate : candidates)
         adopters.push_back(candidate->rank);
     if (chosen)
